A finished game stays on the game-over screen until someone presses button 1, so an abandoned machine never gets back to its other screens. When the score earns no row in the table, the game should move on to the score table by itself after about 25 seconds. A score that earns a row should still wait for its player.

Once `game.game_over` is set, `step_play` updates the entities from slot 1 on, raises the best score, draws the text and then looks only at `game.button1`. Without that press neither `enter_initials` nor `show_table_after_game` runs, so the mode stays `MODE_PLAY` indefinitely. The title and the score table each have a display time, `ATTRACT_FRAMES`, which is 900 frames. The game-over screen has no such limit.

I will count game-over frames and call `show_table_after_game` when the count reaches 1800. At 14 ms per frame that is about 25 seconds, well beyond the 480 frames of `INPUT_DELAY_GAME_OVER`, so the player can still press the button first. The count applies only when the score does not beat the last row. Moving a qualifying player on to the table would throw the entry away, and opening the initials screen would only shift the wait to another screen. I prefer a counter local to this code over borrowing `game.mode_timer` or `game.intro_timer`, because both already have other meanings and other code probably reads them during play.

The counter has to start at zero for each game, so every frame that is not game over clears it. A paused frame returns before reaching this code, so the count stands still during a pause. The automatic exit takes the same route as the button, which means the table also holds the controls for `INPUT_DELAY_TABLE_AFTER_GAME`, 360 frames. That is harmless when nobody is playing.

Suppose the last row holds 5000. A game that ends with 1200 and no press stays on the game-over screen forever today; with the change it is still there after 1799 game-over frames and switches to `MODE_SCORES` on frame 1800. With 9000, or with a press at any score, the outcome is the same as now. A test should pin down both sides of that limit, a score equal to the last row, which counts as not earning a row, a qualifying score left well past 1800 frames, and a second game whose count starts afresh.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// A game over that earns no row in the table gives way to it after this many
+// frames without button 1; well above INPUT_DELAY_GAME_OVER, so a press can come first.
+constexpr std::int32_t GAME_OVER_FRAMES = 1800;
+
+// Frames of the current game over counted so far; 0 while a game runs.
+std::int32_t game_over_frames = 0;
+
 void enter_initials() {
     for (std::int32_t row = 0; row < SCORE_ROWS; ++row) {
         score_table[row].is_new = 0;
@@ -71,6 +78,7 @@
     }
     give_extra_life();
     if (!game.game_over) {
+        game_over_frames = 0;
         if (game.hostiles_left <= 0) {
             start_next_level();  // also the first frame of a game: level 1
         } else if (!game.quit) {
@@ -84,11 +92,15 @@
     }
     raise_best_score();
     draw_game_over_text();
-    if (game.button1) {
-        if (game.score > score_table[SCORE_ROWS - 1].score) {
+    // A score that earns a row waits for its player; any other moves on by itself.
+    if (game.score > score_table[SCORE_ROWS - 1].score) {
+        if (game.button1) {
             enter_initials();
-        } else {
-            show_table_after_game();
         }
+        return;
+    }
+    game_over_frames += 1;
+    if (game.button1 || game_over_frames >= GAME_OVER_FRAMES) {
+        show_table_after_game();
     }
 }
